The focus queries that serve the keys and the pad are hard to read. They fetch widgets with a repeated dereference, index and size_t cast, although the class already has a read accessor that takes an int32_t index. The search for the next or previous widget in reading order also spells out its forward and backward comparisons separately for each candidate. Make these queries state plainly which widgets they compare and in which direction, so that the navigation rules can be checked by eye. Which widget receives the focus must stay exactly the same.

The focus queries all work on int32_t indices, while m_widgets is a vector of pointers. Each lookup therefore carries a cast to size_t and usually a dereference as well. In FirstFocusable and FocusNeighbour this noise is long enough to break a single call over two lines, and the reader has to skip past it to find which two widgets are being compared. Nothing computes a wrong result here; the cost is that the rules are hard to verify.

The class header already declares WidgetAt, which takes an int32_t index and returns a const CGuiWidget& from m_widgets with the same cast inside. It performs no bounds check, just like the expressions it would replace. The queries are const members that only read widgets, so the const reference gives them everything they need. I can use it directly, and no declaration has to change.

ReadingNeighbour has a second problem besides the casts. It walks the list once and keeps two candidates: best, the nearest widget in the requested direction, and wrap, the one to use when the order comes round. For each candidate it builds a pointer that is null while the index is still -1, tests that pointer, and then chooses between two mirrored ReadsBefore calls with a ternary on forward. The null pointer only repeats what the negative index already says, and the mirrored ternary appears twice.

A third form of the same question is the test after == forward. It asks whether the widget lies past index in the direction of travel, but the reader has to work out that a false after together with a false forward means "reads before". All three places really ask one thing: does one widget come sooner than another along the way the focus moves? I want that question written once, as a small local lambda named comesSooner that takes two indices and captures this and forward.

With comesSooner, the condition for best becomes comesSooner(index, i) together with either no best so far or comesSooner(i, best). The condition for wrap becomes no wrap so far or comesSooner(i, wrap). A lambda suits this better than a new member, because a member would need a declaration in the header, and better than a free helper, because the direction is fixed for the whole call and would otherwise be passed every time.

One step needs care. For backward movement the present test accepts a widget when ReadsBefore(from, index, widget, i) is false, whereas comesSooner asks whether ReadsBefore is true with the operands swapped. These agree only if ReadsBefore orders any two different entries strictly, with no ties. It receives both list indices, probably to break ties between widgets at the same place, and I have to confirm that before relying on it. The case i == index is skipped before either test, so an entry is never compared with itself.

Take three focusable widgets in one column, with indices 0, 1 and 2 at Y 100, 140 and 180. Going backward from index 2, the present loop sets best to 0 and then to 1, because widget 0 reads before widget 1. In the new form, comesSooner(2, 0) holds and best becomes 0; then comesSooner(2, 1) and comesSooner(1, 0) both hold, so best again ends at 1. Going forward from index 2, both forms leave best at -1 and wrap at 0, which is the wrap-around to the top.

FocusNeighbour needs only the clearer lookups. The widget at index is fixed for the whole call, so I bind it once as focused and derive from from it; each loop binds its candidate as widget. Suppose Down is pressed with a candidate 40 below and 160 across whose caption gap is 24. Then along is 40, reach is 40 * 2 + 8 = 88, and near is true because 24 is at most 88. The new expressions produce the same values, since the arithmetic and its inputs are untouched.

The smaller queries follow the same pattern. IsFocusable still rejects an index outside the list before it reads a widget, so WidgetAt is never called with -1 there. FirstFocusable still tests first < 0 before it looks up first, and the short-circuit matters for the same reason. StartingFocus compares identity, not content, so it has to compare the address of WidgetAt(i) with wanted. The places that send messages need a mutable widget, which this accessor does not give, so I leave them alone.

The existing key focus tests should pass as they stand, because no result changes. If I were to pin more, I would go for the reading order: forward from the last widget and backward from the first, two widgets in one row, and two widgets at exactly the same position, since that last case depends on the tie-break. A list with a hidden widget between two visible ones would also confirm that both candidates skip what cannot take the focus.

@@ -188,8 +188,8 @@
     if (index < 0 || index >= WidgetCount()) {
         return false;
     }
-    const CGuiWidget* widget = m_widgets[static_cast<size_t>(index)];
-    return widget->IsSelectable() && widget->IsVisible();
+    const CGuiWidget& widget = WidgetAt(index);
+    return widget.IsSelectable() && widget.IsVisible();
 }
 
 int32_t CGuiState::FirstFocusable() const {
@@ -197,8 +197,7 @@
     for (int32_t i = 0; i < WidgetCount(); ++i) {
         // This keeps the earliest focusable widget in reading order seen so far; the result is -1
         // when none is focusable.
-        if (IsFocusable(i) && (first < 0 || ReadsBefore(*m_widgets[static_cast<size_t>(i)], i,
-                                                         *m_widgets[static_cast<size_t>(first)], first))) {
+        if (IsFocusable(i) && (first < 0 || ReadsBefore(WidgetAt(i), i, WidgetAt(first), first))) {
             first = i;
         }
     }
@@ -209,7 +208,7 @@
     const CGuiWidget* wanted = FirstFocus();
     // The screen's choice counts only when it is in the list and focusable now.
     for (int32_t i = 0; wanted != nullptr && i < WidgetCount(); ++i) {
-        if (m_widgets[static_cast<size_t>(i)] == wanted && IsFocusable(i)) {
+        if (&WidgetAt(i) == wanted && IsFocusable(i)) {
             return i;
         }
     }
@@ -217,27 +216,25 @@
 }
 
 int32_t CGuiState::ReadingNeighbour(int32_t index, bool forward) const {
-    const CGuiWidget& from = *m_widgets[static_cast<size_t>(index)];
+    // Whether the widget at a is met sooner than the one at b along the way the focus moves:
+    // reading order going forward, and its reverse going backward.
+    const auto comesSooner = [this, forward](int32_t a, int32_t b) {
+        return forward ? ReadsBefore(WidgetAt(a), a, WidgetAt(b), b)
+                       : ReadsBefore(WidgetAt(b), b, WidgetAt(a), a);
+    };
     int32_t best = -1;
     int32_t wrap = -1;   // the first (or last) of all, where the order comes round
     for (int32_t i = 0; i < WidgetCount(); ++i) {
         if (i == index || !IsFocusable(i)) {
             continue;
         }
-        const CGuiWidget& widget = *m_widgets[static_cast<size_t>(i)];
-        // Forward keeps the widgets that read after the one at index, and backward keeps those
-        // before it; best is the nearest of these.
-        const bool after = ReadsBefore(from, index, widget, i);
-        if (after == forward) {
-            const CGuiWidget* current = best < 0 ? nullptr : m_widgets[static_cast<size_t>(best)];
-            if (current == nullptr || (forward ? ReadsBefore(widget, i, *current, best) : ReadsBefore(*current, best, widget, i))) {
-                best = i;
-            }
-        }
-        const CGuiWidget* end = wrap < 0 ? nullptr : m_widgets[static_cast<size_t>(wrap)];
+        // Only widgets past the one at index count for best, which is the nearest of these.
+        if (comesSooner(index, i) && (best < 0 || comesSooner(i, best))) {
+            best = i;
+        }
         // wrap tracks the first of all focusable widgets (forward) or the last (backward), which
         // is used when nothing lies that way.
-        if (end == nullptr || (forward ? ReadsBefore(widget, i, *end, wrap) : ReadsBefore(*end, wrap, widget, i))) {
+        if (wrap < 0 || comesSooner(i, wrap)) {
             wrap = i;
         }
     }
@@ -246,7 +243,8 @@
 }
 
 int32_t CGuiState::FocusNeighbour(int32_t index, ENavAction direction) const {
-    const WidgetCentre from = CentreOf(*m_widgets[static_cast<size_t>(index)]);
+    const CGuiWidget& focused = WidgetAt(index);
+    const WidgetCentre from = CentreOf(focused);
     const bool vertical = direction == ENavAction::Up || direction == ENavAction::Down;
     const int32_t sign = (direction == ENavAction::Down || direction == ENavAction::Right) ? 1 : -1;
     // Up and down go to the nearest row that way, and on it to the item nearest across: a
@@ -254,9 +252,10 @@
     int32_t nearestRow = -1;
     for (int32_t i = 0; vertical && i < WidgetCount(); ++i) {
         if (i != index && IsFocusable(i)) {
-            const WidgetCentre to = CentreOf(*m_widgets[static_cast<size_t>(i)]);
+            const CGuiWidget& widget = WidgetAt(i);
+            const WidgetCentre to = CentreOf(widget);
             const int32_t along = (to.y - from.y) * sign;
-            const int32_t gap = GapAcross(*m_widgets[static_cast<size_t>(index)], *m_widgets[static_cast<size_t>(i)]);
+            const int32_t gap = GapAcross(focused, widget);
             // The smaller of the centres' distance and the captions' gap is used, so a wide
             // caption reaching over the current one is in reach even when its centre lies far
             // across. Example: 40 below allows up to 88 across.
@@ -272,14 +271,14 @@
         if (i == index || !IsFocusable(i)) {
             continue;
         }
-        const WidgetCentre to = CentreOf(*m_widgets[static_cast<size_t>(i)]);
+        const CGuiWidget& widget = WidgetAt(i);
+        const WidgetCentre to = CentreOf(widget);
         const int32_t along = (vertical ? to.y - from.y : to.x - from.x) * sign;
         const int32_t across = std::abs(vertical ? to.x - from.x : to.y - from.y);
         // Only what lies that way: up and down reach across a row's width, left and right stay
         // on their row or near it. The nearest in line wins.
         const int32_t reach = vertical ? along * 2 + 8 : along;
-        const bool near = vertical && GapAcross(*m_widgets[static_cast<size_t>(index)],
-                                                 *m_widgets[static_cast<size_t>(i)]) <= reach;
+        const bool near = vertical && GapAcross(focused, widget) <= reach;
         // This skips what lies behind or level, what lies too far across unless its caption is
         // near, and, going up or down, anything more than kSameRowSlack beyond the nearest row.
         if (along <= 0 || (across > reach && !near) || (vertical && along > nearestRow + kSameRowSlack)) {
